The tests that open a real Qt file dialog can block the whole test run. If a widget that a test looks for is missing, or the dialog does not close, `ask()` never returns and the run stops there without a result. Such a test should fail with a message that says what went wrong, and the run should go on to the next test. The tests should also cover a user who cancels the real dialog, both at once and after a refused choice, since that is how a stuck dialog has to be ended. Existing checks must stay as strict as they are.

The tests against `QtFileDialogAsker` depend on something inside the dialog's own event loop to play the user. `ask()` is modal, so the test function continues only when that played user has finished the dialog. If the user stops halfway, nothing else closes the window, and a defect that ought to be a red test becomes a run that never ends.

The clearest case is the missing name box in the read-only test. The `fill` lambda looks up `fileNameEdit` and then uses `ASSERT_NE(name, nullptr)`. As the comment beside it says, that macro leaves the lambda and not the test. The dialog is still open, so the 20 ms timer calls `fill` again, the assertion fails again, and this repeats without end. After ten seconds there can be around 500 identical failures and `ask()` still has not returned. The test about the filter's extension has two such assertions, but its `typed` guard is already set by then, so it reports one failure and afterwards waits silently forever.

`ShowsQtsOwnDialogWithTheSettings` has its own variant of the problem. It does not use `askAsTheUser` but schedules one `singleShot` call, which waits for the dialog to become the active modal widget. If that wait ends without a dialog, the lambda returns, and nobody is left to close a dialog that appears later. The `ASSERT_NE(seen, nullptr)` meant to report this comes after `ask()`, so it might never be reached.

Message boxes have a related weakness. In the extension test the `answer` lambda calls `box->button(QMessageBox::Yes)->click()` on whatever box is up. If that box is a message with only an Ok button, `button()` gives null and the click goes through a null pointer. The likely result is a crash, and the text of the unexpected box, which would explain the failure, is lost.

I want two layers of protection. A step that knows it cannot continue should report that and cancel the dialog immediately. For the cases that no step foresees, `askAsTheUser` itself needs a limit. The limit alone would be sufficient to end the run, but a missing widget would then cost the whole waiting time and, in the read-only test, hundreds of repeated messages. The immediate cancel alone would not help with a dialog that ignores the accept.

The limit belongs in the slot that already runs every 20 ms. I create a `QDeadlineTimer` with 10000 ms before the timer starts, and on each tick I check it before calling `answer` or `fill`. Once it has expired, the slot reports one failure, rejects the active modal dialog and returns. A message box can be open over the file dialog, so one rejection may not be enough. The ticks continue, so the box goes first and the file dialog on a later tick, and `gaveUp` keeps the failure from being repeated.

An external timeout on the whole test binary is the obvious alternative, but it would end the tests that come afterwards as well and could not say which widget was missing. Throwing an exception from the slot is worse, because Qt does not support exceptions that pass through its event loop. Rejecting the dialog uses the normal way out: the contract of `ask()` is that it returns nothing when the user cancels, so the test function gets control back and its `ASSERT_TRUE(answer.has_value())` fails as usual.

The limit has one condition. A timer is not run again while its own slot still waits in a nested loop, as the comment on `acceptLater` explains. A `fill` that calls `accept()` directly could open a message box inside the slot and thereby stop the very timer that enforces the limit. The settings test does call `accept()` directly today, so when it moves to `askAsTheUser` it also has to go through `acceptLater`. Every `fill` then returns promptly.

Moving the settings test has a second consequence. Today it picks the file with `selectFile(chosen)`, but the read-only test notes that `selectFile()` leaves a focused name box alone. With the first tick at 20 ms the name box may well have the focus already, so I type the path instead. The test still copies the options, title, filter, directory and file mode from the open dialog, and it compares them with the same expected values. The `seen` pointer was only compared with null after the dialog finished, so a `bool` carries the same information and leaves no possibly dangling pointer.

That test expects no message box, because `song.wav` exists and its request is to open a file. If a box appears anyway, I report its text and dismiss it. The dialog would then be offered again and the same name typed again, producing one failure after another until the limit. So when `fill` is called a second time there, it cancels, and the missing answer fails the test.

Three small helpers hold the immediate reactions. `childOrCancel` finds a child widget, or names the missing one and rejects the file dialog. `typeAndAccept` builds on it for the name box, and `clickIn` clicks a message box button, or reports the text of the box and rejects it. The checks stay as strict as the `ASSERT_NE` lines they replace, because `ADD_FAILURE` fails the test just as surely; what differs is that the dialog is closed too.

Two examples show the difference. With no `fileNameEdit`, the read-only test today never gets past `ask()`; with the helpers it reports "the file dialog has no fileNameEdit" once, the dialog is rejected, and `answer` is empty. If an Ok-only box appears in the extension test, the present lines click through null. With `clickIn` the box's text is reported and the box closed, the `typed` guard then leaves the file dialog alone, and the limit closes it after 10000 ms with a second failure.

Since every failure path now relies on cancelling, that behaviour needs a test of its own with the real dialog. I run it twice with the same save request and flags 34818. In the first round the user cancels straight away, which should give no answer, one dialog and no messages. In the second round the user types a read-only file first, so the replace question and the read-only message appear, and the user cancels when the dialog is offered again. That should give no answer, two dialogs and two messages. The two messages are the same ones that the existing read-only test already pins down by their text.

What I cannot prove from these tests is the limit itself, because a test of it would have to fail on purpose. I would check it once by hand with a `fill` that does nothing. The 10000 ms are a judgement: a working dialog needs a few ticks of 20 ms, so even a heavily loaded machine should stay well below the limit, and a stuck dialog still costs only seconds.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -30,19 +31,37 @@
 
 using test::ScriptedAsker;
 
+// How long askAsTheUser() plays the user before it gives up. A working dialog needs a few ticks
+// of 20 ms, so only a dialog that will not finish gets this far.
+constexpr int kUserPatienceMs = 10000;
+
 // Asks Qt's own dialog for request while a timer plays the user every 20 ms: answer gets each
-// message box that is up, fill the file dialog while it is shown.
+// message box that is up, fill the file dialog while it is shown. After kUserPatienceMs the test
+// fails and whatever is still open is cancelled, so that ask() returns. Neither function may wait
+// in a nested loop, as the timer that keeps the limit would stand still meanwhile.
 std::optional<FileDialogAnswer> askAsTheUser(const FileDialogRequest& request,
                                              const std::function<void(QMessageBox*)>& answer,
                                              const std::function<void(QFileDialog*)>& fill) {
     // The timer must be running before ask() is called, because ask() returns only when the dialog
     // is finished and the timer's slot has to run inside its event loop.
+    const QDeadlineTimer deadline(kUserPatienceMs);
+    bool gaveUp = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         // With a message box open over the file dialog, the active modal widget is the box. The
         // box is therefore answered first, and the file dialog is left alone until the box has
         // gone.
         QWidget* modal = QApplication::activeModalWidget();
+        if (deadline.hasExpired()) {
+            // Reported once, though it may take several ticks to close a box and the file dialog
+            // under it.
+            if (!gaveUp)
+                ADD_FAILURE() << "the dialog did not finish within " << kUserPatienceMs << " ms";
+            gaveUp = true;
+            if (auto* open = qobject_cast<QDialog*>(modal))
+                open->reject();
+            return;
+        }
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             answer(box);
         else if (auto* files = qobject_cast<QFileDialog*>(modal); files && files->isVisible())
@@ -63,6 +82,38 @@
     // drops the queued call if the dialog is destroyed first.
     QMetaObject::invokeMethod(
         files, [files] { static_cast<QDialog*>(files)->accept(); }, Qt::QueuedConnection);
+}
+
+// Finds the widget called name in files. Without it the user cannot go on, so the failure is
+// reported and the file dialog cancelled, which lets ask() return.
+template <typename Widget>
+Widget* childOrCancel(QFileDialog* files, const QString& name) {
+    auto* child = files->findChild<Widget*>(name);
+    if (!child) {
+        ADD_FAILURE() << "the file dialog has no " << name.toStdString();
+        files->reject();
+    }
+    return child;
+}
+
+// Enters path in the name box of files and accepts it later.
+void typeAndAccept(QFileDialog* files, const QString& path) {
+    // Typed, as selectFile() leaves a focused name box alone.
+    auto* name = childOrCancel<QLineEdit>(files, QStringLiteral("fileNameEdit"));
+    if (!name)
+        return;
+    name->setText(path);
+    acceptLater(files);
+}
+
+// Clicks button in box; a box without it is reported with its text and closed.
+void clickIn(QMessageBox* box, QMessageBox::StandardButton button) {
+    if (QAbstractButton* wanted = box->button(button)) {
+        wanted->click();
+        return;
+    }
+    ADD_FAILURE() << "the expected button is missing in: " << box->text().toStdString();
+    box->reject();
 }
 
 } // namespace
@@ -219,33 +270,35 @@
     request.filterIndex = 2;
     request.initDir = dir.path();
 
-    QFileDialog* seen = nullptr;
+    bool seen = false;
     QFileDialog::Options options;
     QString title, filter, directory;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    // Scheduled before ask() because ask() blocks: the lambda runs inside the dialog's event loop,
-    // where it waits until the dialog has become the active modal widget.
-    QTimer::singleShot(0, [&] {
-        (void)QTest::qWaitFor([&] {
-            seen = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            return seen != nullptr;
+    const std::optional<FileDialogAnswer> answer = askAsTheUser(
+        request,
+        [&](QMessageBox* box) {
+            // Opening a file that exists raises no question.
+            ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
+            box->reject();
+        },
+        [&](QFileDialog* files) {
+            // A second call means that the choice was not taken; the user then cancels.
+            if (seen) {
+                files->reject();
+                return;
+            }
+            seen = true;
+            // The settings are copied while the dialog is still open, as it may be gone once
+            // ask() has returned.
+            options = files->options();
+            title = files->windowTitle();
+            filter = files->selectedNameFilter();
+            directory = files->directory().absolutePath();
+            mode = files->fileMode();
+            typeAndAccept(files, chosen); // QFileDialog's own accept checks the choice
         });
-        if (!seen)
-            return;
-        // The settings are copied while the dialog is still open. After ask() returns, seen is
-        // merely compared with null and not followed, as the dialog may be gone by then.
-        options = seen->options();
-        title = seen->windowTitle();
-        filter = seen->selectedNameFilter();
-        directory = seen->directory().absolutePath();
-        mode = seen->fileMode();
-        seen->selectFile(chosen);
-        static_cast<QDialog*>(seen)->accept(); // QFileDialog's own accept checks the choice
-    });
-    QtFileDialogAsker asker;
-    const std::optional<FileDialogAnswer> answer = asker.ask(request);
-
-    ASSERT_NE(seen, nullptr);
+
+    ASSERT_TRUE(seen);
     EXPECT_TRUE(options.testFlag(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(title, request.title);
     EXPECT_EQ(filter, QStringLiteral("Wave файллар (*.wav)"));
@@ -283,20 +336,13 @@
             messages << box->text();
             // The question has a Yes button. The read-only message has none, so button() gives
             // null for Yes and the Ok button is clicked instead.
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            (yes ? yes : box->button(QMessageBox::Ok))->click();
+            clickIn(box, box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
         },
         [&](QFileDialog* files) {
-            // Typed, as selectFile() leaves a focused name box alone.
-            auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // In a lambda this leaves the lambda, not the test, so a missing name box is reported
-            // but the test function carries on.
-            ASSERT_NE(name, nullptr);
             // The old count is compared before it goes up: the first fill types the read-only
             // path, a later one the new name. A final count of 2 thus shows that the dialog was
             // offered exactly once more after the refusal.
-            name->setText(dialogsShown++ == 0 ? readOnly : fresh);
-            acceptLater(files);
+            typeAndAccept(files, dialogsShown++ == 0 ? readOnly : fresh);
         });
 
     ASSERT_TRUE(answer.has_value());
@@ -305,6 +351,43 @@
     ASSERT_EQ(messages.size(), 2) << messages.join(QLatin1String(" | ")).toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("replace"))) << messages[0].toStdString();
     EXPECT_TRUE(messages[1].contains(QStringLiteral("read-only"))) << messages[1].toStdString();
+    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST(CommonDialog, CancellingQtsDialogGivesNoAnswer) {
+    test::TempDir dir;
+    const QString readOnly = dir.writeFile(QStringLiteral("locked.wav"), "x");
+    QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
+
+    FileDialogRequest request;
+    request.mode = FileDialogRequest::Mode::Save;
+    request.flags = 34818;
+    request.nameFilters = {QStringLiteral("Wave (*.wav)")};
+    request.initDir = dir.path();
+
+    // The user cancels at once, or only after the read-only file has been refused.
+    for (const int refusedChoices : {0, 1}) {
+        SCOPED_TRACE(refusedChoices);
+        int dialogsShown = 0;
+        int messages = 0;
+        const std::optional<FileDialogAnswer> answer = askAsTheUser(
+            request,
+            [&](QMessageBox* box) {
+                ++messages;
+                clickIn(box, box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+            },
+            [&](QFileDialog* files) {
+                if (dialogsShown++ < refusedChoices)
+                    typeAndAccept(files, readOnly);
+                else
+                    files->reject();
+            });
+        // The refused path must not come back as the answer.
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_EQ(dialogsShown, refusedChoices + 1);
+        // Each refused choice brings the replace question and the read-only message.
+        EXPECT_EQ(messages, 2 * refusedChoices);
+    }
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -376,7 +459,7 @@
         request,
         [&](QMessageBox* box) {
             messages << box->text();
-            box->button(QMessageBox::Yes)->click();
+            clickIn(box, QMessageBox::Yes);
         },
         [&](QFileDialog* files) {
             // The timer calls this every 20 ms while the file dialog is the active modal widget.
@@ -385,15 +468,13 @@
             if (typed)
                 return;
             typed = true;
-            auto* types = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(types, nullptr);
-            ASSERT_NE(name, nullptr);
+            auto* types = childOrCancel<QComboBox>(files, QStringLiteral("fileTypeCombo"));
+            if (!types)
+                return;
             // Down moves the type list from the first entry to the second, so the filter index
             // goes from 1 to 2 and the extension to add changes from .wav to .flac.
             QTest::keyClick(types, Qt::Key_Down);
-            name->setText(QStringLiteral("speech"));
-            acceptLater(files);
+            typeAndAccept(files, QStringLiteral("speech"));
         });
 
     ASSERT_TRUE(answer.has_value());
